The feedstuff editor tests check what a save writes to the database, but they do not open a practice's own stored feedstuff again from the list. A field, mark or amount that is stored but comes back wrong would go unnoticed. Please cover reopening: a new feedstuff must show what was entered, and an original and its copy must each show their own calcium. A reopened feedstuff that is changed must be saved under its key, and a refused save must leave the stored one untouched. Choosing no entry, or a key that does not exist, needs a check too.

The test of a new feedstuff ends once the owner's list offers it: it finds the entry in the list and compares `own->text` with "Hundeflocken O'Brien". That shows the record is listed, but not that opening the entry brings the form back. The copy test ends in a similar way, with a raw query that returns "20001\t2.5" for calcium. Both look at the editor's output in the database or the list, and neither reads a stored record back through the editor at that point.

That matters because storing and loading are two separate mappings between the form and the tables. If loading swapped the two hints, or dropped a category mark, the raw queries would still succeed. The user would see the fault on opening the feedstuff, and the next save would then write the wrong form back over good data. A round trip through the editor is the direct way to catch this.

The user opens a feedstuff by choosing an entry in the bar's list, which the editor receives as `userChoseFeed` with an index. `loadFeed` with a key would be shorter, but it skips the step from index to key. So I want a fixture helper that finds the key among the entries, passes its index on and reports whether the editor now holds that key. The index is computed before the call, so it does not matter if opening an entry rebuilds the list.

For the comparison I prefer one snapshot of the form over a long row of single expectations. It holds the chosen type, the names, the producer, both hints, the missing data, the active flag, a line for each category with its mark, and a line for each row of the nutrient and indicator grids. A snapshot taken before the save can then be compared with one taken after reopening, and a mismatch prints both lists. I leave the last-update date out, because the save sets it and the user does not type it.

Amounts need some care. A typed "10" may well return with the row's decimals, for example as "10,0", and that is not a fault. Compared as text the two would differ, while through `NumberText::read` both give 10 and the snapshot line is the same. The price is that an empty cell and a zero read alike. Where that difference matters, as with calcium in the copy test, I compare the cell text itself.

In the new-feedstuff test the form also has to hold something in the fields that the round trip should prove. I fill both hints and the missing data with three different texts, so a swapped pair shows up. I also choose a type explicitly, because a snapshot with no chosen type would say little about the type. The last entry of the type list is a valid index whatever the number of types, so the test does not depend on how many types the shipped data has.

A round trip can pass for the wrong reason if the form never changes in between. After the save I therefore start a new feedstuff, expect an empty key and expect the snapshot to differ from the typed one. Only then do I choose 20000 from the list and expect the typed snapshot again. `isModified()` must be false at that point, since the header defines it as a change made since the feedstuff was loaded, stored or the form emptied.

The copy test has a useful asymmetry that is so far checked only in the table. Calcium is typed after the original is saved, so it belongs to the copy alone. The present lines accept the result when the raw query returns the single row "20001\t2.5". With the new lines, choosing 20000 must show the name "Flocken" and an empty calcium cell, and choosing 20001 must show "Flocken_Kopie" and a filled one. I do not fix the exact text of the filled cell, because the decimals of that row come from the database.

Saving a reopened feedstuff deserves a test of its own, because it must replace rows instead of only adding them. The test stores "Flocken" with the first category marked and calcium 1, and opens it again. It then changes the name, the type, the mark, protein and calcium, and fills in phosphorus. Calcium is emptied on purpose, since a save that only writes filled cells could leave the old row behind. After the save the calcium row count must be 0, and the second category must be the only one stored.

The same test can cover a refused save, which the header promises to be all or nothing. The trigger has to refuse something that certainly arrives as an insert. I do not know from here whether an existing content row is updated or deleted and written again, so a trigger on a nutrient that is already stored might never fire. Phosphorus is filled only after reopening, so its row has to be inserted either way. A condition on `NEW.ID_NAEHRSTOFF = 15` is therefore safe.

When that save is refused, two things must hold. `storedFeed` for 20000 must return exactly what it returned before the change, including calcium and the first category. The form must still show the user's changes, so that nothing has to be typed again. Once the trigger is dropped, the same save must succeed without another edit, which also shows that the refused attempt left the editor usable.

The key is the other half of saving again. The first save takes 20000 and moves the counter to "20001". If a reopened feedstuff were stored as a new one, the counter would read "20002" and there would be two rows from 20000 on. The test expects the key 20000, the counter "20001" and a count of 1. It then opens the record once more and compares the snapshot, so the updated record makes the full round trip as well.

Two small cases belong with this, because they are the ways in which opening does nothing. The header says that the list closed without an entry passes -1 and nothing happens, and that `loadFeed` returns false when there is no such feedstuff. One short test opens the shipped feedstuff 1, passes -1, and expects the key and the snapshot to be unchanged. It then asks for 20000 in a fresh database, where the practice has stored nothing yet, and expects false. I do not say what the form shows after that failure, because the header does not define it.

The work stays within this test file and the interfaces it already includes. The new cases sit after `storedFeed`, since they use it, and the comment at the top of the file should mention reopening so that its summary stays complete. The existing expectations all remain. The additional fields in the new-feedstuff test should not disturb them, because the raw query there names its columns, and neither the hints nor the type are among them.

@@ -5,7 +5,8 @@
  * amount helpers find a nutrient key's row in the nutrient grid first, then in the indicator grid.
  * The tests cover the worked calculation and its limits, the order of save's checks, and the rule
  * that a save refused by a database trigger stores nothing and takes no key. They also cover the
- * feed list statement, shipped records opening read-only, copying, deleting with a usage check,
+ * feed list statement, opening stored records again and saving them under their key, shipped
+ * records opening read-only, copying, deleting with a usage check,
  * records changed by another program, and closing with unsaved changes.
  */
 #include "feed/FeedEditor.h"
@@ -83,6 +84,44 @@
     // The table argument may carry a WHERE clause, which is appended to the statement as it
     // stands.
     QString count(const char* table) { return db.rawValue(QStringLiteral("SELECT COUNT(*) FROM ") + table); }
+    // Opens a feedstuff as the user does, by its entry in the bar's list. False when the list does
+    // not offer the key or the editor does not hold it afterwards.
+    bool choose(int key)
+    {
+        const auto& entries = editor.feedList().entries();
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [key](const auto& x) { return x.data == key; });
+        if (found == entries.end())
+            return false;
+        editor.userChoseFeed(int(found - entries.begin()));
+        return editor.key() == QString::number(key);
+    }
+    // What the form and the grids show, to compare a feedstuff with itself opened again. Amounts
+    // are taken as numbers, since a typed "10" may come back with the row's decimals.
+    QStringList shown()
+    {
+        QStringList lines{QString::number(editor.typeList().currentData()),
+                          editor.germanName(),
+                          editor.englishName(),
+                          editor.producer(),
+                          editor.hintGerman(),
+                          editor.hintEnglish(),
+                          editor.dataMissing(),
+                          editor.isActive() ? QStringLiteral("active") : QStringLiteral("inactive")};
+        const QString line = QStringLiteral("%1\t%2");
+        const GridModel& categories = editor.categoryGrid();
+        for (int row = 0; row < categories.rowCount(); ++row)
+            lines << line.arg(categories.text(row, FeedEditor::CategoryKeyColumn),
+                              categories.text(row, FeedEditor::MarkColumn));
+        for (GridModel* grid : {&editor.nutrientGrid(), &editor.indicatorGrid()}) {
+            // Row 0 is the heading.
+            for (int row = 1; row < grid->rowCount(); ++row)
+                lines << line.arg(
+                    grid->text(row, FeedEditor::KeyColumn),
+                    QString::number(NumberText::read(grid->text(row, FeedEditor::AmountColumn))));
+        }
+        return lines;
+    }
 };
 
 TEST(FeedEditorTest, TheWorkedAnalysisFillsTheGridsAndAllowsSaving)
@@ -206,8 +245,13 @@
     categories.doubleClick(1, FeedEditor::MarkColumn);
     categories.doubleClick(1, FeedEditor::MarkColumn); // twice: unmarked again
     categories.doubleClick(2, FeedEditor::CategoryNameColumn);
+    e.editor.userChoseType(e.editor.typeList().count() - 1);
+    e.editor.setHintGerman(QStringLiteral("Trocken lagern"));
+    e.editor.setHintEnglish(QStringLiteral("Store dry"));
+    e.editor.setDataMissing(QStringLiteral("Jod"));
     e.analysis();
     ASSERT_TRUE(e.editor.calculate());
+    const QStringList typed = e.shown();
     ASSERT_TRUE(e.editor.save());
     EXPECT_EQ(e.editor.key(), "20000");
     EXPECT_EQ(e.editor.lastUpdate(), "03.04.2024");
@@ -227,6 +271,14 @@
         std::find_if(entries.begin(), entries.end(), [](const auto& x) { return x.data == 20000; });
     ASSERT_NE(own, entries.end());
     EXPECT_EQ(own->text, "Hundeflocken O'Brien");
+    // Opened again from the list, it shows what was typed, marked and calculated. The blank form
+    // in between makes sure that the comparison sees loaded values.
+    e.editor.newClicked();
+    EXPECT_TRUE(e.editor.key().isEmpty());
+    EXPECT_NE(e.shown(), typed);
+    ASSERT_TRUE(e.choose(20000));
+    EXPECT_EQ(e.shown(), typed);
+    EXPECT_FALSE(e.editor.isModified());
 }
 
 TEST(FeedEditorTest, AFailingContentRowStoresNothingAndTheSameSaveWorksOnceItCan)
@@ -351,6 +403,13 @@
     EXPECT_EQ(
         e.db.rawRows("SELECT ID_FM, MENGE FROM T_FM_NAEHRSTOFF WHERE ID_NAEHRSTOFF = 1 AND ID_FM >= 20000"),
         QStringList{"20001\t2.5"});
+    // Opened from the list, each shows its own name and calcium.
+    ASSERT_TRUE(e.choose(20000));
+    EXPECT_EQ(e.editor.germanName(), "Flocken");
+    EXPECT_EQ(e.amount(NutrientKey::Calcium), "");
+    ASSERT_TRUE(e.choose(20001));
+    EXPECT_EQ(e.editor.germanName(), "Flocken_Kopie");
+    EXPECT_FALSE(e.amount(NutrientKey::Calcium).isEmpty());
 }
 
 // Everything stored of a feedstuff, to tell whether anything changed.
@@ -364,6 +423,66 @@
                       " ORDER BY ID_NAEHRSTOFF") +
            db.rawRows("SELECT ID_FM_KATEGORIE FROM T_FM_KAT WHERE ID_FM = " + id +
                       " ORDER BY ID_FM_KATEGORIE");
+}
+
+TEST(FeedEditorTest, AReopenedFeedstuffIsSavedUnderItsKeyOrStaysAsItWas)
+{
+    Editor e;
+    GridModel& categories = e.editor.categoryGrid();
+    e.editor.setGermanName(QStringLiteral("Flocken"));
+    e.editor.userChoseType(0);
+    categories.doubleClick(0, FeedEditor::MarkColumn);
+    e.analysis();
+    e.type(NutrientKey::Calcium, QStringLiteral("1"));
+    ASSERT_TRUE(e.editor.calculate());
+    ASSERT_TRUE(e.editor.save());
+    const QStringList before = storedFeed(e.db, 20000);
+
+    e.editor.newClicked();
+    ASSERT_TRUE(e.choose(20000));
+    e.editor.setGermanName(QStringLiteral("Flocken neu"));
+    e.editor.userChoseType(e.editor.typeList().count() - 1);
+    categories.doubleClick(0, FeedEditor::MarkColumn); // unmarked
+    categories.doubleClick(1, FeedEditor::MarkColumn);
+    EXPECT_TRUE(e.type(NutrientKey::CrudeProtein, QStringLiteral("26")));
+    EXPECT_TRUE(e.type(NutrientKey::Calcium, QString()));
+    EXPECT_TRUE(e.type(NutrientKey::Phosphorus, QStringLiteral("1")));
+    EXPECT_TRUE(e.editor.isModified());
+    ASSERT_TRUE(e.editor.calculate());
+    const QStringList changed = e.shown();
+
+    // Phosphorus had no row yet, so storing it must insert one, which the trigger refuses. The
+    // stored feedstuff stays whole and the form keeps the changes.
+    ASSERT_TRUE(e.db.addTrigger("refuse", "BEFORE INSERT", "T_FM_NAEHRSTOFF", "NEW.ID_NAEHRSTOFF = 15"));
+    EXPECT_FALSE(e.editor.save());
+    EXPECT_EQ(storedFeed(e.db, 20000), before);
+    EXPECT_EQ(e.shown(), changed);
+    ASSERT_TRUE(e.db.dropTrigger("refuse", "T_FM_NAEHRSTOFF"));
+
+    // Saved, it replaces the stored one and takes no further key.
+    ASSERT_TRUE(e.editor.save());
+    EXPECT_EQ(e.editor.key(), "20000");
+    EXPECT_EQ(e.counter(), "20001");
+    EXPECT_EQ(e.count("T_FUTTERMITTEL WHERE ID >= 20000"), "1");
+    EXPECT_EQ(e.db.rawRows("SELECT ID_FM_KATEGORIE FROM T_FM_KAT WHERE ID_FM = 20000"),
+              QStringList{categories.text(1, FeedEditor::CategoryKeyColumn)});
+    EXPECT_EQ(e.count("T_FM_NAEHRSTOFF WHERE ID_FM = 20000 AND ID_NAEHRSTOFF = 1"), "0");
+    e.editor.newClicked();
+    ASSERT_TRUE(e.choose(20000));
+    EXPECT_EQ(e.shown(), changed);
+}
+
+TEST(FeedEditorTest, NoEntryAndAnUnknownKeyOpenNothing)
+{
+    Editor e;
+    ASSERT_TRUE(e.choose(1));
+    const QStringList opened = e.shown();
+    // The list closed without an entry leaves the feedstuff shown.
+    e.editor.userChoseFeed(-1);
+    EXPECT_EQ(e.editor.key(), "1");
+    EXPECT_EQ(e.shown(), opened);
+    // The practice has stored nothing yet, so its first key has no feedstuff.
+    EXPECT_FALSE(e.editor.loadFeed(20000));
 }
 
 TEST(FeedEditorTest, AShippedFeedstuffOpensReadOnlyAndRefusesEveryChange)
